Most of the scrolling arithmetic in ScrollRect is written out twice, once for x and once for y: growing small content to the view, finding the gap at an edge, rubber-banding, and reading the normalized position. The two gap checks already test the edges in different orders, so a correction made to one axis can easily miss the other. I want each of these rules to stand in one place and serve both axes, including the spring and glide steps and the move to a normalized position. Scrolling behaviour, events and the public interface should stay as they are.

The arithmetic here is one-dimensional, but it is mostly spelled out in two dimensions. contentBounds has an ex branch and an ey branch, CalculateOffset has a horizontal block and a vertical block, OnDrag applies RubberDelta once per coordinate, and the two normalized getters are the same formula with x and width exchanged for y and height. Anyone who adjusts a tolerance or a sign has to do it twice and keep the letters straight.

The copies have already drifted. In CalculateOffset the horizontal block tests minOffset first and then maxOffset, while the vertical block tests maxOffset first. A reader has to stop and work out whether that difference is intended. The comment above the function gives the answer: contentBounds is at least as large as the view, so gaps on both sides of an axis do not occur together. The order is therefore an accident of writing, and it is a good sign that the rule should exist once.

LateUpdate and SetNormalized show the opposite awkwardness. They do handle an axis index, but they pay for it with a conditional expression at nearly every use: three in the setup of the LateUpdate loop, and four in SetNormalized for hidden, minPos, delta and the final addition. The formulas are short, yet the selection of x or y hides them.

I want a small vocabulary for a single axis, local to this file. AxisSpan holds the lower edge and the length of a rectangle on one axis, SpanOf takes it from a Rect, and Along gives a reference to the x or y of a Vec2. With those, each rule becomes a free function on plain floats, and the members only choose the axis and supply the bounds.

I considered private member functions instead. They would have to be declared in the class, and none of these rules needs the object's state: the gap, the growth and the normalized value depend only on two spans and a number. Functions in the unnamed namespace, next to RubberDelta and SmoothDamp, fit what the file does already and leave the interface alone. I also considered making Vec2 indexable, but that changes a type used well beyond scrolling for the sake of one component.

GrownSpan takes over the growth of small content. It keeps the arithmetic as it is: centre and size from the two extremes, then the centre shifted by the missing length times (pivot - 0.5). For content from 0 to 100 in a view 400 long with a pivot of 0, the present x branch starts with a centre of 50 and a missing length of 300, moves the centre to 200 and returns a lower edge of 0 with width 400. GrownSpan goes through the same numbers, and gives the same for y.

GapOffset uses the order of the horizontal block, minimum first. Take a view of 0..400, content at 50..1050 and no delta. Now, minOffset is -50 and maxOffset is -650, so the x block gives -50. The y block first finds that -650 is not above 0.001 and then gives -50 as well. With content at -700..300 the offsets are 700 and 100, and both blocks give 100. The new function returns -50 and 100 for these inputs on either axis.

The orders could only give different answers if both offsets passed their thresholds at once, which means content shorter than the view by more than 0.002. The growth in contentBounds rules that out apart from float rounding at very large coordinates. I accept that for the vertical axis, since in such a case neither answer is more correct than the other.

Reading and setting the normalized position are inverse operations, so I want them side by side. NormalizedOf keeps the special case for content no longer than the view plus 0.001, where the result is 0 or 1 and no division happens. DeltaToNormalized computes the shift for a requested value. With a view of 0..400 and content at -150..850, the getter gives 150 / 600, which is 0.25. Asking for 0.25 with the content's lower edge at 0 gives a shift of -150. Both results are what the present lines produce.

SetNormalized itself must keep its guard: a delta below 0.001 in size returns before anything moves. It also goes on ignoring the locks on the axes, because the lines that open both axes around SetContentAnchoredPosition stay in place. I do not add clamping for values outside 0..1. SimpleExchangeDialog clamps its values before passing them, and other callers may rely on the present freedom.

In LateUpdate the loop stays, because the choice between spring, glide and stop depends on the component's settings. Only the bodies move out. StepSpring passes the velocity straight to SmoothDamp, which takes it by reference, so the temporary speed is no longer needed, and a speed below 1 still becomes 0. StepGlide keeps its order: the velocity decays first, small speeds are cut to 0, and then the position moves at the reduced speed. A speed of 1000 at a rate of 0.135 over a step of 0.5 becomes about 367, and the position advances by about 184, the same as today.

I am deliberately not changing that integration. Moving at the already reduced speed makes the glide distance depend somewhat on the step length, and an exact integral is possible. That would change how far every flick travels, though, so it does not belong in a restructuring that promises the same behaviour. With the rule in one function, such a change would at least be simple to make later.

One detail needs care with Along: it returns a mutable reference, so it cannot take a temporary. In OnDrag I therefore store the view size in a local Vec2 before reading it per axis. The delta parameter of CalculateOffset is already a copy and works directly. I leave out a const overload because nothing here would use it, and an unused function in an unnamed namespace tends to draw a compiler warning.

The existing widget tests read verticalNormalizedPosition near 1 and below 1, and they should hold without modification. The most useful additional checks would run the same layout on both axes and compare: equal gaps giving equal springs, small content with pivots of 0 and 1, a locked axis keeping its gap, and a normalized value that reads back as it was set. RecyclingList reads viewBounds, whose result does not change, so I expect nothing to follow for it.

@@ -5,6 +5,9 @@
  * view. A drag sets the position from its starting points, while LateUpdate measures velocity_
  * during the drag and spends it after release. These paths end in SetContentAnchoredPosition,
  * which honours the locked axes and raises onValueChanged.
+ *
+ * Both axes follow the same rules. Each rule stands once, as a function on a single axis in the
+ * unnamed namespace; the members supply the bounds and pick the axis, 0 for x and 1 for y.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -17,12 +20,65 @@
 
 namespace eng {
 namespace {
+
+// One axis of a rectangle: its lower edge and its length.
+struct AxisSpan {
+    float min = 0, size = 0;
+    float max() const { return min + size; }
+};
+
+AxisSpan SpanOf(const Rect& r, int axis) {
+    return axis == 0 ? AxisSpan{r.x, r.width} : AxisSpan{r.y, r.height};
+}
+
+// The coordinate of v on an axis, to read or to change.
+float& Along(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The span from mn to mx. Content smaller than the view behaves as if it were as large, grown
+// around its pivot.
+AxisSpan GrownSpan(float mn, float mx, float viewSize, float pivot) {
+    float center = (mn + mx) * 0.5f, size = mx - mn;
+    // A pivot at 0 keeps the lower edge: content 100 long in a view of 400 has its centre moved by
+    // +150 and grows towards the upper edge.
+    if (float extra = viewSize - size; extra > 0) {
+        center -= extra * (pivot - 0.5f);
+        size = viewSize;
+    }
+    return {center - size * 0.5f, size};
+}
+
+// The move that closes a gap between the view's edge and the content shifted by delta; 0 when
+// there is none. The content is at least as long as the view, so at most one edge has a gap and
+// the order of the two tests doesn't matter.
+float GapOffset(AxisSpan content, AxisSpan view, float delta) {
+    float minOffset = view.min - (content.min + delta);
+    float maxOffset = view.max() - (content.max() + delta);
+    if (minOffset < -0.001f) return minOffset;
+    if (maxOffset > 0.001f) return maxOffset;
+    return 0;
+}
 
 // Turns a drag past the edge into a smaller visible one that stays below viewSize: 100 over in a
 // view of 400 gives about 48. The sign follows over.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
     return (1 - 1 / ((std::fabs(over) * 0.55f / viewSize) + 1)) * viewSize * (over < 0 ? -1.f : 1.f);
+}
+
+// Where the view stands along the content: 0 at its lower end, 1 at its upper end. Content that
+// just fits has no length to divide by, so it reads as one end or the other.
+float NormalizedOf(AxisSpan content, AxisSpan view) {
+    if (content.size <= view.size + 0.001f) return view.min > content.min ? 1.f : 0.f;
+    return (view.min - content.min) / (content.size - view.size);
+}
+
+// The reverse of NormalizedOf: the move that brings the content to the normalized position v.
+float DeltaToNormalized(AxisSpan content, AxisSpan view, float v) {
+    // hidden is the length outside the view: with 600 hidden and v 0.25, the content's lower edge
+    // goes 150 before the view's.
+    float hidden = content.size - view.size;
+    float minPos = view.min - v * hidden;
+    return minPos - content.min;
 }
 
 // Critically damped spring towards target; e approximates exp(-x), which keeps it steady at long
@@ -46,6 +102,22 @@
     return out;
 }
 
+// One time step of the spring that closes a gap; off is the whole correction still to make. A
+// speed below 1 counts as rest.
+void StepSpring(float& pos, float& vel, float off, float smoothTime, float dt) {
+    pos = SmoothDamp(pos, pos + off, vel, smoothTime, dt);
+    if (std::fabs(vel) < 1) vel = 0;
+}
+
+// One time step of the glide after release; rate is the part of the speed left after one second.
+void StepGlide(float& pos, float& vel, float rate, float dt) {
+    // Raising to dt makes the slowdown independent of frame rate: at 0.135, a speed of 1000 is 135
+    // after one second.
+    vel *= std::pow(rate, dt);
+    if (std::fabs(vel) < 1) vel = 0;
+    pos += vel * dt;
+}
+
 }  // namespace
 
 ScrollRect::ScrollRect(const ScrollRect& o)
@@ -88,21 +160,10 @@
         mn = {std::min(mn.x, p.x), std::min(mn.y, p.y)};
         mx = {std::max(mx.x, p.x), std::max(mx.y, p.y)};
     }
-    // Content smaller than the view behaves as if it were as large, grown around its pivot.
-    Rect vb = viewBounds();
-    Vec2 pivot = c->pivot();
-    Vec2 center = (mn + mx) * 0.5f, size = mx - mn;
-    // A pivot at 0 keeps the left edge: content 100 wide in a view of 400 has its centre moved by
-    // +150 and grows to the right.
-    if (float ex = vb.width - size.x; ex > 0) {
-        center.x -= ex * (pivot.x - 0.5f);
-        size.x = vb.width;
-    }
-    if (float ey = vb.height - size.y; ey > 0) {
-        center.y -= ey * (pivot.y - 0.5f);
-        size.y = vb.height;
-    }
-    return {center.x - size.x * 0.5f, center.y - size.y * 0.5f, size.x, size.y};
+    Vec2 viewSize = viewBounds().size(), pivot = c->pivot();
+    AxisSpan across = GrownSpan(mn.x, mx.x, viewSize.x, pivot.x);
+    AxisSpan up = GrownSpan(mn.y, mx.y, viewSize.y, pivot.y);
+    return {across.min, up.min, across.size, up.size};
 }
 
 // Gives the move that would close a gap at an edge after shifting the content by delta. With a
@@ -112,21 +173,10 @@
     Vec2 offset{0, 0};
     if (movementType == MovementType::Unrestricted) return offset;
     Rect cb = contentBounds(), vb = viewBounds();
-    if (horizontal) {
-        float mn = cb.xMin() + delta.x, mx = cb.xMax() + delta.x;
-        float maxOffset = vb.xMax() - mx, minOffset = vb.xMin() - mn;
-        if (minOffset < -0.001f)
-            offset.x = minOffset;
-        else if (maxOffset > 0.001f)
-            offset.x = maxOffset;
-    }
-    if (vertical) {
-        float mn = cb.yMin() + delta.y, mx = cb.yMax() + delta.y;
-        float maxOffset = vb.yMax() - mx, minOffset = vb.yMin() - mn;
-        if (maxOffset > 0.001f)
-            offset.y = maxOffset;
-        else if (minOffset < -0.001f)
-            offset.y = minOffset;
+    for (int axis = 0; axis < 2; ++axis) {
+        // A locked axis keeps whatever gap it has.
+        if (!(axis == 0 ? horizontal : vertical)) continue;
+        Along(offset, axis) = GapOffset(SpanOf(cb, axis), SpanOf(vb, axis), Along(delta, axis));
     }
     return offset;
 }
@@ -172,9 +222,11 @@
     // Here position is at the edge. Elastic lets part of the excess back in: 100 too far is an
     // offset of -100, and subtracting RubberDelta(-100) puts about 48 of it back.
     if (movementType == MovementType::Elastic) {
-        Rect vb = viewBounds();
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, vb.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, vb.height);
+        Vec2 viewSize = viewBounds().size();
+        for (int axis = 0; axis < 2; ++axis) {
+            float off = Along(offset, axis);
+            if (off != 0) Along(position, axis) -= RubberDelta(off, Along(viewSize, axis));
+        }
     }
     SetContentAnchoredPosition(position);
 }
@@ -198,20 +250,13 @@
         MarkAnimating();
         Vec2 position = c->anchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
-            float& pos = axis == 0 ? position.x : position.y;
-            float& vel = axis == 0 ? velocity_.x : velocity_.y;
-            float off = axis == 0 ? offset.x : offset.y;
+            float& pos = Along(position, axis);
+            float& vel = Along(velocity_, axis);
+            float off = Along(offset, axis);
             if (movementType == MovementType::Elastic && off != 0) {
-                float speed = vel;
-                pos = SmoothDamp(pos, pos + off, speed, elasticity, dt);
-                if (std::fabs(speed) < 1) speed = 0;
-                vel = speed;
+                StepSpring(pos, vel, off, elasticity, dt);
             } else if (inertia) {
-                // Raising to dt makes the slowdown independent of frame rate: at 0.135, a speed of
-                // 1000 is 135 after one second.
-                vel *= std::pow(decelerationRate, dt);
-                if (std::fabs(vel) < 1) vel = 0;
-                pos += vel * dt;
+                StepGlide(pos, vel, decelerationRate, dt);
             } else {
                 vel = 0;
             }
@@ -233,15 +278,11 @@
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
-    Rect cb = contentBounds(), vb = viewBounds();
-    if (cb.width <= vb.width + 0.001f) return vb.xMin() > cb.xMin() ? 1.f : 0.f;
-    return (vb.xMin() - cb.xMin()) / (cb.width - vb.width);
+    return NormalizedOf(SpanOf(contentBounds(), 0), SpanOf(viewBounds(), 0));
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
-    Rect cb = contentBounds(), vb = viewBounds();
-    if (cb.height <= vb.height + 0.001f) return vb.yMin() > cb.yMin() ? 1.f : 0.f;
-    return (vb.yMin() - cb.yMin()) / (cb.height - vb.height);
+    return NormalizedOf(SpanOf(contentBounds(), 1), SpanOf(viewBounds(), 1));
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 p) {
@@ -252,15 +293,10 @@
 void ScrollRect::SetNormalized(float v, int axis) {
     RectTransform* c = content_.get();
     if (!c) return;
-    Rect cb = contentBounds(), vb = viewBounds();
-    float hidden = axis == 0 ? cb.width - vb.width : cb.height - vb.height;
-    // hidden is the length outside the view: with 600 hidden and v 0.25, the content's lower edge
-    // goes 150 before the view's.
-    float minPos = (axis == 0 ? vb.xMin() : vb.yMin()) - v * hidden;
-    float delta = minPos - (axis == 0 ? cb.xMin() : cb.yMin());
+    float delta = DeltaToNormalized(SpanOf(contentBounds(), axis), SpanOf(viewBounds(), axis), v);
     if (std::fabs(delta) < 0.001f) return;
     Vec2 p = c->anchoredPosition();
-    (axis == 0 ? p.x : p.y) += delta;
+    Along(p, axis) += delta;
     bool keepH = horizontal, keepV = vertical;
     // SetContentAnchoredPosition ignores a locked axis, so both are opened for this call and put
     // back after.
